Obstacle outlines follow float rounding instead of the obstacle's shape. When an upright box is turned or stands far from the origin, its upper and lower corners can land a rounding step apart as seen from above, and the outline then gets extra corners joined by tiny edges. In the same way, an upright sheet without thickness can become a sliver that cuts the ground. Corners that differ from the outline only by rounding should not show up in it, and a volume whose area comes only from rounding should cut nothing. Cleanly placed volumes must keep their present outline.

addObstacle projects each corner to x and z, sorts the points, removes repeats with std::unique and builds a convex hull from the rest. std::unique compares the float pairs exactly. The comment above the sort says that an upright box's eight corners leave four points there, but that holds only if each upper corner gets bit for bit the same x and z as the lower corner beneath it. The corners arrive in world space, so they have probably gone through a transform whose products and sums are rounded, and a turned box gives no such guarantee.

Take a box whose lower corners are (998, 998), (1000, 998), (1000, 1000) and (998, 1000). Its upper corners are the same except one, which rounding puts at about (1000.00006, 998.00006); a float near 1000 moves in steps of about 0.00006. Five distinct points survive std::unique. The stray point lies slightly outside the square and (1000, 998) is still a true left turn, so the present outline has five corners, two of them joined by an edge shorter than a ten-thousandth of a unit.

The second symptom concerns area. The check on pts.size() carries the comment that a volume without area seen from above cuts nothing, and the later check on hull.size() serves the same aim. Consider a turned sheet with lower corners (10, 10) and (20, 20), whose upper corners land one float step higher in z. That makes four distinct points forming a very thin quadrilateral. Every turn in it is strictly positive, so the present lines store it as an obstacle although the sheet has no thickness.

There is a related flaw in cross. It subtracts floats and widens the result to double afterwards, so a difference between coordinates of different magnitude is already rounded before the multiplication. The sign of the result decides which corners the hull keeps, and for nearly straight runs that sign can be wrong. Widening the origin point first makes the subtractions happen in double, which costs nothing and gives the hull a dependable starting shape. It does not solve the main problem on its own, because the stray corners really are distinct points.

The obvious first idea is a tolerance inside the std::unique call. That does not work reliably, because the points are sorted by x and then z: (1, 0) and (1.0000001, 0) can have (1, 5) between them, so near twins need not be neighbours in the list. Snapping all points to a grid is no better, since two twins can fall on either side of a cell border, and it would also move the corners of cleanly placed boxes. On the finished hull the order runs around the outline, so twins are adjacent there, and that is where I want to clean up.

The cleanup walks round the hull and drops a corner that lies within a tolerance of the segment between its two neighbours. This covers a near twin, which is close to one end of that segment, as well as a corner that rounding lifts off a straight edge. I measure to the segment and not to the infinite line, because in a sliver the two neighbours can themselves be twins, and a line through them has a meaningless direction. A drop changes the neighbours of the corners beside it, so the walk continues until a full round passes without a drop, or until fewer than three corners remain.

The tolerance has to grow with the coordinates, because float spacing does. I take four times the float epsilon, multiplied by the largest absolute coordinate of any corner. At 1000 units that is about 0.0005, far below the default voxelSize of one sixth of a unit. I include y in the maximum because a rotation matrix can carry a tiny share of the height into x and z. A fixed tolerance would be too small far from the origin or too coarse for small volumes near it.

With the new lines the box example has a tolerance of about 0.00048, provided its heights stay below 1000. The corner (1000, 998) is about 0.00006 from the segment between (998, 998) and the stray point, so it goes, while the stray point is far from the diagonal of its new neighbours and stays. The outline has four corners. For the sheet the tolerance is about 0.0000095 if its heights stay below 20; one corner of each twin pair drops out, two points remain, and the existing hull.size() check returns without storing anything.

Cleanly placed volumes are not affected. The tile validator test uses a box from -2 to 2 in x and z, where each corner is about 2.83 from the diagonal beside it, so nothing is dropped and the order stays the same. A round outline also keeps its corners as long as each one stands out from its chord by more than the rounding tolerance.

I leave kBakeStepsVersion at 1. The header describes the key as covering every obstacle, so a mesh whose outline changes should get a new key through the outline itself. Raising the number would make every other baked file stale as well, for no gain.

A test should pin down four things. The far box with one shifted corner yields eight outline floats, and the turned sheet leaves obstacles() empty. The plain box keeps exactly its present outline, including the starting corner. A small but real volume far from the origin, say 0.1 wide at 1000, is still stored, which guards against a tolerance that grows too generous.

@@ -1,13 +1,16 @@
 /*
  * Collects bake input in flat arrays and digests it into a key. Triangles share no vertices: each
  * appends three of its own, one index triple and one area. Obstacles are reduced to an outline and
- * a height span. The hash follows insertion order, so the same shapes added in another order give
- * another key.
+ * a height span; corners that stand out from the outline only by float rounding are left out of it.
+ * The hash follows insertion order, so the same shapes added in another order give another key.
  */
 #include "platform/nav/NavGeometry.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "platform/nav/NavHash.h"
 
@@ -20,8 +23,43 @@
 // Twice the signed area of o, a, b: positive for a left turn, 0 on a line. (0,0), (1,0), (0,1)
 // gives 1.
 double cross(const float* o, const float* a, const float* b) {
-    return static_cast<double>(a[0] - o[0]) * (b[1] - o[1]) -
-           static_cast<double>(a[1] - o[1]) * (b[0] - o[0]);
+    // Widened before subtracting: a difference taken in float would already be rounded.
+    const double ox = o[0], oz = o[1];
+    return (a[0] - ox) * (b[1] - oz) - (a[1] - oz) * (b[0] - ox);
+}
+
+// How far rounding may move a corner, as a share of the volume's largest coordinate. At 1000 units
+// this comes to about 0.0005.
+constexpr double kRoundingShare = 4.0 * std::numeric_limits<float>::epsilon();
+
+// Distance from p to the segment between a and b; the two ends may be the same point.
+double distanceToSegment(const float* p, const float* a, const float* b) {
+    const double ax = a[0], az = a[1];
+    const double dx = b[0] - ax, dz = b[1] - az;
+    const double px = p[0] - ax, pz = p[1] - az;
+    const double lengthSq = dx * dx + dz * dz;
+    const double t = lengthSq > 0 ? std::clamp((px * dx + pz * dz) / lengthSq, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, pz - t * dz);
+}
+
+// Drops each corner that lies within the tolerance of the segment between its neighbours: near
+// twins of another corner and bumps on a straight edge. A sliver ends with fewer than 3 corners.
+void dropRoundingCorners(std::vector<std::array<float, 2>>& hull, double tolerance) {
+    size_t i = 0;
+    size_t kept = 0;  // corners kept in a row; a full round without a drop ends the walk
+    while (hull.size() >= 3 && kept < hull.size()) {
+        const size_t n = hull.size();
+        const float* prev = hull[(i + n - 1) % n].data();
+        const float* next = hull[(i + 1) % n].data();
+        if (distanceToSegment(hull[i].data(), prev, next) <= tolerance) {
+            hull.erase(hull.begin() + static_cast<std::ptrdiff_t>(i));
+            kept = 0;
+        } else {
+            ++i;
+            ++kept;
+        }
+        if (i >= hull.size()) i = 0;
+    }
 }
 
 }  // namespace
@@ -44,13 +82,17 @@
     std::vector<std::array<float, 2>> pts;
     Volume v;
     v.minY = v.maxY = corners.front().y;
+    // The largest coordinate sets the size of the rounding errors. y counts too, since a rotation
+    // can carry a trace of it into x and z.
+    float reach = 0;
     for (const Vector3& c : corners) {
         pts.push_back({c.x, c.z});
         v.minY = std::min(v.minY, c.y);
         v.maxY = std::max(v.maxY, c.y);
+        reach = std::max({reach, std::abs(c.x), std::abs(c.y), std::abs(c.z)});
     }
     // The chain needs points ordered by x, then z. An upright box's eight corners leave four
-    // points here.
+    // points here, or more where rounding has set an upper corner apart from the lower one.
     std::sort(pts.begin(), pts.end());
     pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
     if (pts.size() < 3) return;  // a volume without area seen from above cuts nothing
@@ -68,6 +110,9 @@
     }
     // The walk ends on its first point again, so that repeat is dropped.
     hull.resize(k - 1);
+    // Near twins are neighbours only now that the points run around the outline. An upright sheet
+    // without thickness is left with its two ends and cuts nothing.
+    dropRoundingCorners(hull, reach * kRoundingShare);
     if (hull.size() < 3) return;
     for (const auto& p : hull) {
         v.outline.push_back(p[0]);
